The decompressor tests decode code streams that are laid out by hand or follow one simple pattern. None of them decodes a picture compressed the way a GIF encoder does it, with varied strings of mixed lengths. A fault that shows only when strings, width changes, line ends and sub-block ends fall together could pass unnoticed.

Please add tests that compress a varied picture, decode it and expect the same pixels and string table back. Cover minimum code sizes 2 to 9, clear codes at several table sizes or none after the first, several line widths, and several sub-block sizes.

The tests around the full table build their input from a formula. The one that ends just before `TheLongestValidStringIsUnwoundWhole` sends literal codes until the table is full, and the one after it sends every slot as it becomes `next_slot`. Both are good at pinning one property exactly, but neither resembles what an encoder produces, where literals, short strings and long strings follow each other in an order set by the picture.

That matters because of how the decoder is built. `gif_state.h` says that strings are held in chunks of eight pixels, and that a whole string goes through `pixel_stack` when it does not fit in what is left of the line. So the path a string takes depends on its length and on where the line ends. A regular stream probably meets only some of those combinations, whereas a varied picture meets many of them without anyone listing them.

The natural check is a round trip: take a picture, compress it, decode it, and compare the screen with the picture. The expected pixels are then the input itself, so they need no second derivation. I prefer this to a reference decoder inside the test, because such a decoder would follow the same rules as the code under test and could share a misunderstanding with it. It would also still need someone to supply realistic streams.

The encoder is the ordinary greedy one. It extends the current string while the table knows it, writes the code when it does not, and enters the string plus the next pixel in the next slot. A `std::map` from prefix code and suffix pixel to slot is enough for the table. Speed is not a concern at 64000 pixels a picture, so I see no reason for a hash or a trie.

The delicate part is the code width. The encoder's table is one entry ahead of the decoder's, because the decoder can complete an entry only when the following code arrives. The widths must follow the decoder's count, so I reuse `WidthSchedule` and advance it after each string code except the first after a clear. An empty encoder table identifies that first code, since the entry for a code goes in only after the code has been written.

The eight pixels 1 1 1 1 1 2 2 2 show this at minimum code size 2. The encoder writes 4, 1, 6 and 6 at 3 bits. The second 6 takes the decoder's next slot from 7 to 8, so 2, 9 and the end code 5 go out at 4 bits. Those are exactly the codes that the comment above `example_raster` lists. I therefore assert that encoding these pixels gives `example_raster`, which ties the new encoder to a stream that was worked out by hand before any larger picture relies on it.

Clear codes need a setting of their own. I let the encoder clear when its table has grown to a given next slot, with one value that means it never clears after the first code. With the same eight pixels and a clear at 8, the stream becomes 4 1 6 4 1 1 4 2 6 5, all at 3 bits. The decoder should give the same eight pixels and end with `next_slot` at 7, holding only the entry made of prefix 2 and suffix 2.

The interesting clear points lie on both sides of a width change. Clearing at 512 means that the decoder is at slot 511 and reads the clear code at 9 bits, while clearing at 513 means that it is at 512 and reads it at 10 bits. The values 8 and 9 do the same for 3 and 4 bits. Clearing at 7 puts a clear code between every two string codes, 4096 clears as soon as the encoder's table is full, and never clearing keeps the decoder on a full table for the rest of the picture.

The round trip also gives a table to compare. When the end code is written, the encoder's table holds the same entries that the decoder should have made, because the last code adds none on the encoder's side. So I compare `prefix_table` and `suffix_table` slot by slot, together with `next_slot` and `code_width`. An entry that is wrong but not used later in the picture would escape a comparison of pixels alone.

The picture must be varied, repeatable and large enough to fill the table. Runs of one to four pixels in colours from `std::minstd_rand` serve well, since the standard fixes that generator's sequence and a failure therefore repeats on any machine. At 320 by 200 the picture needs far more codes than the table has slots. The test over the minimum code sizes still asserts that the encoder reached slot 4096, so that a later, smaller picture cannot quietly weaken it.

The colours have to stay below `unpainted`, which `gif_builders.h` reserves as an index that no test picture uses. At minimum code sizes 8 and 9 I therefore cap the number of colours at that value. Otherwise a pixel that was never painted could equal the expected one by accident.

For line widths I use pictures one pixel short of 200 lines, at widths from 1 to 320 that include 7, 8 and 9 around the chunk size. The expected screen is the picture followed by one `unpainted` pixel, so a string that runs one pixel too far shows up. At width 1 the missing pixel is the whole last line, so `current_row` ends at 199, while at the other widths it ends at 200. Rounding the pixel count up to whole lines gives both values.

For sub-blocks, `raster` already takes a block size, so the test only has to pass one. Blocks of one byte make every code cross a boundary at minimum code size 2 once the codes are wider than 8 bits, and 7, 8 and 9 sit around the 8-byte loads that `gif_state.h` describes for `block_buffer`. The sizes 254 and 255 cover the top of the range.

Reading the painted lines back into one run of pixels is something the full-table test already does with a loop of its own. All the new tests need the same thing, so I make it a helper and let that test call it with 64 as the width. Its comparison stays the same: the same rows are read, cut to `expected.size()` and compared with `expected`. The opening comment of the file should also mention encoded pictures, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The LZW decompressor on raw code streams: the table as it is built, cleared and filled, the code
 // width as it grows, the odd first codes and codes past the table, the lines it hands to paint_row,
-// and raster data that breaks off or loops.
+// raster data that breaks off or loops, and varied pictures compressed as an encoder does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/byte_source.h"
@@ -45,6 +50,82 @@
     if (next_slot < 4096) ++next_slot;
   }
 };
+
+// A picture compressed, and the table a decoder has to hold when the end code comes.
+struct Encoding {
+  CodeWriter codes;
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;  // prefix code, suffix pixel: slot
+  unsigned next_slot;  // the decoder's
+};
+
+constexpr unsigned never_clear = 0;
+
+// Compresses `picture` with the longest known string at each step. Besides the clear code at the
+// start, one follows whenever the encoder's own next slot, one ahead of the decoder's, is clear_at.
+Encoding encode(const Bytes& picture, unsigned min_code_size, unsigned clear_at = never_clear) {
+  const unsigned clear_code = 1u << min_code_size;
+  const unsigned first_free = clear_code + 2;
+  Encoding out{{}, {}, first_free};
+  WidthSchedule schedule{first_free};
+  const auto put_string = [&](unsigned code) {
+    out.codes.put(code, schedule.width());
+    if (!out.table.empty()) schedule.entry();  // the first code after a clear makes none
+  };
+  out.codes.put(clear_code, schedule.width());
+  unsigned code = picture.front();
+  for (std::size_t at = 1; at < picture.size(); ++at) {
+    const std::pair<unsigned, std::uint8_t> longer{code, picture[at]};
+    if (const auto known = out.table.find(longer); known != out.table.end()) {
+      code = known->second;
+      continue;
+    }
+    put_string(code);
+    code = picture[at];
+    const unsigned slot = first_free + static_cast<unsigned>(out.table.size());
+    if (slot < 4096) out.table.emplace(longer, slot);
+    if (slot + 1 == clear_at) {
+      out.codes.put(clear_code, schedule.width());
+      out.table.clear();
+      schedule.next_slot = first_free;
+    }
+  }
+  put_string(code);
+  out.codes.put(clear_code + 1, schedule.width());
+  out.next_slot = schedule.next_slot;
+  return out;
+}
+
+// Runs of one to four pixels in colours below `colours`, the same picture every time.
+Bytes varied_picture(unsigned colours, std::size_t size) {
+  std::minstd_rand generator;
+  Bytes pixels;
+  while (pixels.size() < size) {
+    const auto colour = static_cast<std::uint8_t>(generator() % colours);
+    pixels.insert(pixels.end(), 1 + generator() % 4, colour);
+  }
+  pixels.resize(size);
+  return pixels;
+}
+
+// The first `count` pixels of the lines of `width` on the screen, line after line.
+Bytes pixels_painted(std::size_t count, unsigned width) {
+  Bytes pixels;
+  for (unsigned y = 0; pixels.size() < count; ++y) {
+    const Bytes row = screen_row(y, width);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
+void expect_table_of(const Encoding& encoding) {
+  EXPECT_EQ(gif::state.next_slot, encoding.next_slot);
+  EXPECT_EQ(gif::state.code_width, WidthSchedule{encoding.next_slot}.width());
+  for (const auto& [entry, slot] : encoding.table) {
+    ASSERT_EQ(gif::state.prefix_table[slot], entry.first) << "slot " << slot;
+    ASSERT_EQ(gif::state.suffix_table[slot], entry.second) << "slot " << slot;
+  }
+}
 
 // The codes 4 1 6 6 at 3 bits and 2 9 5 at 4 bits: a clear code, the pixel 1, twice a code that is
 // next_slot as it arrives, the pixel 2, next_slot again, the end code.
@@ -165,13 +246,7 @@
   expected.insert(expected.end(), {3, 3, 3});
 
   ASSERT_EQ(decode(giftest::raster(2, codes), 64), gif::decode_done);
-  Bytes painted;
-  for (unsigned y = 0; y * 64 < expected.size(); ++y) {
-    const Bytes row = screen_row(y, 64);
-    painted.insert(painted.end(), row.begin(), row.end());
-  }
-  painted.resize(expected.size());
-  EXPECT_EQ(painted, expected);
+  EXPECT_EQ(pixels_painted(expected.size(), 64), expected);
   for (unsigned slot = 7; slot < 4096; ++slot) {
     ASSERT_EQ(gif::state.prefix_table[slot], literal(slot - 6)) << "slot " << slot;
     ASSERT_EQ(gif::state.suffix_table[slot], literal(slot - 5)) << "slot " << slot;
@@ -180,6 +255,20 @@
   EXPECT_EQ(gif::state.suffix_table[6], 3);
   EXPECT_EQ(gif::state.next_slot, 7);
   EXPECT_EQ(gif::state.code_width, 3);
+}
+
+TEST_F(Decompressor, AnEncodedPictureDecodesBackWhereverItsClearCodesFall) {
+  // The encoder itself first: it writes the example from the example's pixels.
+  ASSERT_EQ(giftest::raster(2, encode({1, 1, 1, 1, 1, 2, 2, 2}, 2).codes), example_raster);
+  const Bytes picture = varied_picture(4, 320 * 200);
+  // After every code, on both sides of a change of width, at a full table, and not at all.
+  for (unsigned clear_at : {7u, 8u, 9u, 512u, 513u, 4096u, never_clear}) {
+    SCOPED_TRACE(::testing::Message() << "clear codes at slot " << clear_at);
+    const Encoding encoding = encode(picture, 2, clear_at);
+    ASSERT_EQ(decode(giftest::raster(2, encoding.codes), 320), gif::decode_done);
+    EXPECT_EQ(pixels_painted(picture.size(), 320), picture);
+    expect_table_of(encoding);
+  }
 }
 
 TEST_F(Decompressor, TheLongestValidStringIsUnwoundWhole) {
@@ -198,6 +287,19 @@
   EXPECT_EQ(gif::state.next_slot, 4096);
   EXPECT_EQ(gif::state.current_row, 2044) << "2043 whole lines and a shorter one";
   EXPECT_EQ(screen_row(199, 320), Bytes(320, 3));
+}
+
+TEST_F(Decompressor, AnEncodedPictureDecodesBackAtEachMinimumCodeSize) {
+  for (unsigned size = 2; size <= 9; ++size) {
+    SCOPED_TRACE(::testing::Message() << "minimum code size " << size);
+    const Bytes picture = varied_picture(std::min(1u << size, unsigned{unpainted}), 320 * 200);
+    const Encoding encoding = encode(picture, size);
+    ASSERT_EQ(encoding.next_slot, 4096u) << "the picture has to fill the table";
+    const Bytes data = giftest::raster(static_cast<std::uint8_t>(size), encoding.codes);
+    ASSERT_EQ(decode(data, 320), gif::decode_done);
+    EXPECT_EQ(pixels_painted(picture.size(), 320), picture);
+    expect_table_of(encoding);
+  }
 }
 
 TEST_F(Decompressor, TheEndCodeEndsTheReadingAtItsOwnSubBlock) {
@@ -240,6 +342,20 @@
   }
 }
 
+TEST_F(Decompressor, StringsOfAnEncodedPictureGoOnAcrossLineEnds) {
+  for (std::uint16_t width : {1, 7, 8, 9, 100, 319, 320}) {
+    SCOPED_TRACE(::testing::Message() << "lines of " << width);
+    // One pixel short of 200 lines: the pixel after the last one stays unpainted.
+    Bytes expected = varied_picture(4, width * 200u - 1);
+    const Encoding encoding = encode(expected, 2);
+    const std::size_t lines = (expected.size() + width - 1) / width;
+    expected.push_back(unpainted);
+    ASSERT_EQ(decode(giftest::raster(2, encoding.codes), width), gif::decode_done);
+    EXPECT_EQ(pixels_painted(expected.size(), width), expected);
+    EXPECT_EQ(gif::state.current_row, lines);
+  }
+}
+
 TEST_F(Decompressor, LinesUpTo65535PixelsArePaintedWhole) {
   for (std::uint16_t width : {32767, 32768, 40000, 65535}) {
     // Each pixel as a clear code and a literal, so the stream stays simple at any width.
@@ -261,6 +377,17 @@
   EXPECT_EQ(gif::state.clear_code, 512);
   EXPECT_EQ(gif::state.end_code, 513);
   EXPECT_EQ(gif::state.code_width, 10);
+}
+
+TEST_F(Decompressor, AnEncodedPictureDecodesBackFromSubBlocksOfSeveralSizes) {
+  const Bytes picture = varied_picture(4, 320 * 200);
+  const Encoding encoding = encode(picture, 2);
+  for (unsigned block_size : {1u, 2u, 7u, 8u, 9u, 254u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block_size);
+    ASSERT_EQ(decode(giftest::raster(2, encoding.codes, block_size), 320), gif::decode_done);
+    EXPECT_EQ(pixels_painted(picture.size(), 320), picture);
+    expect_table_of(encoding);
+  }
 }
 
 TEST_F(Decompressor, RefusesAnImageItCannotStartAndReadsNoFurther) {
